The dump command silently ignores some of its options, depending on the file. With a checkpoint file and no --isotope, --summary still lists the orbital values, and --fchk has no effect. --mo has no effect on files that are not checkpoint files, or on a checkpoint file given with --isotope. In each case a script gets other output than it asked for, with no warning.

--summary should print the counts for checkpoint files too. Where --mo or --fchk cannot apply, including --mo together with --summary, dump should say why and exit with status 1.

The callback of the dump command decides what to print by testing conditions in sequence. The first test asks whether the file is a checkpoint file and `load.isotopes` is empty. If so, it calls `dumpCheckpoint` and returns. Only after that does it look at `options->summary`. The order of these two tests is the main fault: a checkpoint file without isotopes never reaches the summary branch.

For example, `dump water.fchk --summary` sets `options->summary` to true and leaves `isotopes` empty. Under the present lines the first condition holds, so `dumpCheckpoint` runs with `std::nullopt` and prints the checkpoint values for the HOMO. The flag is never read. A script that expects one line such as "atoms 3 modes 3 dipoleDerivatives 0" gets something else entirely, and nothing on the way tells it that the flag was dropped.

The same early return hides a second option. `dumpCheckpoint` takes only a path and an optional orbital number, so `load.fchk` is not passed on. Someone who writes `dump water.fchk --fchk other.fchk` gets the same listing as without --fchk. `LoadOptions` describes that file as the source of dipole derivatives for an output's modes, so it has no meaning for an orbital listing.

The third option fails in the opposite direction. `--mo` is read only inside the checkpoint branch, where `cmd->count("--mo")` decides between a number and `std::nullopt`. For `dump run.log --mo 5` the condition is false, because the file is a Gaussian output, and the 5 is never used. The same happens with a checkpoint file and `--isotope`, because that combination also skips the branch. The help text does say that the option is for checkpoint files, but the command accepts it anywhere without comment.

All three cases share one cause: the choice of what to print and the check of which options fit that choice are not separate steps. I want the choice made once, first, with a name for each outcome. The options can then be checked against it before any file is opened. An enumeration with three values, `Counts`, `CheckpointValues` and `LoadedDocument`, is enough for that.

`dumpKindOf` asks for `summary` first, since the counts make sense for a checkpoint file as much as for an output. The existing checkpoint condition follows unchanged, together with its comment about recomputed vibrations, and everything else is the loaded document. A plain checkpoint dump, with or without `--mo`, therefore still reaches `dumpCheckpoint` with the same arguments as today.

The smallest fix would be to swap the two branches in the callback. That cures `--summary`, but it makes another combination silent: `dump water.fchk --summary --mo 5` lists orbital 5 today, and after a bare swap it would print counts and lose the 5. Fixing one ignored option by ignoring another is a poor trade, so I check `--mo` at the same time.

For options that cannot apply, I prefer a refusal to a warning with normal output. The output of this command is meant for other programs, which rarely read warnings, while an exit status of 1 is already how these commands report failure. CLI11 could also express some of this with exclusions between options, but whether `--mo` fits depends on the extension of the file as well. One function that covers all the rules is easier to follow than rules split between the parser and the callback. The message goes through `showMessage`, which the platform header already provides and which writes to standard error when no platform is installed.

`optionConflict` returns a text, empty when the options fit. For `--mo` it gives a different reason for each situation: with `--summary`, with `--isotope` on a checkpoint file, and with a file that is not a checkpoint file. For `--fchk` it objects only when the checkpoint values are to be listed. When the document is loaded instead, `loadFileWithOptions` receives the whole `LoadOptions` and is documented to show a message and return false when one of them fails, so I leave that judgement to it.

Under the new lines, `dump water.fchk --summary` yields `DumpKind::Counts`, no conflict, and then the existing summary branch, which loads the file with `loadFileWithOptions`. `dump run.log --mo 5` yields `LoadedDocument`; since `--mo` is given, the message "--mo needs a formatted checkpoint file (.fchk, .fch), not run.log" appears and `status` becomes 1. Without `--mo`, the same output file passes the check and continues as it does today.

One assumption still has to be checked. The counts for a checkpoint file depend on `loadFileWithOptions` filling the document's atoms, and its modes where the file has a Hessian, even when no isotopes are given. It probably does, because the `--isotope` route for the same kind of file goes through that function and needs both. If a checkpoint file cannot be loaded this way, the summary branch sets `status` to 1, which is still more honest than printing a different listing.

The order of the checks has a small side effect. A misspelled or missing output file given with `--mo` is now refused because of the option, before anyone tries to read the file. That seems acceptable, since the command line is wrong in either case. `--mo 0` still counts as given, because I keep `cmd->count("--mo")` as the test and do not compare the number with its default of 0. Whether 0 is a valid orbital remains for `dumpCheckpoint` to decide.

The helper functions need the parsed options, so the local `Options` struct has to move out of `addDumpCommand` into the unnamed namespace, where I call it `DumpOptions`. Its members and defaults stay the same, and the shared pointer still keeps it alive until the callback runs. The corpus tests call `dumpFile` directly with only a path, so they never pass through this option handling. The opening comment should also state the new precedence, because it currently presents the checkpoint path and the summary as if they never met.

Tests should run the parser with real argument lists. A checkpoint file with `--summary` should print exactly the counts line and leave `status` at 0. `--mo` with an output file, with `--summary` and with `--isotope`, and `--fchk` with a plain checkpoint file, should each leave `status` at 1 and print nothing on standard output. A plain checkpoint dump with `--mo 1` should keep its present output, which guards against a check that refuses too much.

@@ -2,11 +2,14 @@
  * Builds the JSON that kalviro-cli dump prints and registers the command. A file is loaded with
  * its load options into a fresh document, and documentJson turns the atoms, modes, intensities,
  * dipole derivatives and their sources into one object; Molden files also get their orbital list.
- * Checkpoint files given without isotopes take the separate dumpCheckpoint path, and --summary
- * prints only the counts.
+ * --summary prints only the counts, whatever the file. Without it, checkpoint files given without
+ * isotopes take the separate dumpCheckpoint path. An option that the chosen output cannot use
+ * (--mo, --fchk) is refused with a message instead of being ignored.
  */
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "cli/CliCommands.h"
 #include "cli/Dump.h"
@@ -19,6 +22,21 @@
 namespace {
 
 using nlohmann::json;
+
+// The command line of dump as parsed.
+struct DumpOptions {
+    std::string file;
+    bool summary = false;
+    int mo = 0;
+    LoadOptions load;
+};
+
+// What one call of dump prints.
+enum class DumpKind {
+    Counts,           // the counts of the loaded document
+    CheckpointValues, // the orbital values of a checkpoint file
+    LoadedDocument,   // the loaded document as one JSON object
+};
 
 // A vector becomes the array [x, y, z].
 json vectorJson(const Vector3& v) {
@@ -66,6 +84,32 @@
     return out;
 }
 
+DumpKind dumpKindOf(const DumpOptions& o) {
+    // First, so that a checkpoint file gives its counts too.
+    if (o.summary)
+        return DumpKind::Counts;
+    // With --isotope a checkpoint file's dump is its recomputed vibrations.
+    if (fileKindOf(o.file) == FileKind::Checkpoint && o.load.isotopes.empty())
+        return DumpKind::CheckpointValues;
+    return DumpKind::LoadedDocument;
+}
+
+// Why an option given cannot apply to a dump of this kind; "" when all of them can.
+std::string optionConflict(const DumpOptions& o, DumpKind kind, bool moGiven) {
+    if (moGiven && kind != DumpKind::CheckpointValues) {
+        if (kind == DumpKind::Counts)
+            return "--mo cannot be used with --summary, which lists no orbital";
+        if (fileKindOf(o.file) == FileKind::Checkpoint)
+            return "--mo cannot be used with --isotope, which dumps the vibrations";
+        return "--mo needs a formatted checkpoint file (.fchk, .fch), not " + o.file;
+    }
+    // The orbital values have no modes that dipole derivatives could be added to.
+    // Where the document is loaded, loadFileWithOptions judges --fchk itself.
+    if (!o.load.fchk.empty() && kind == DumpKind::CheckpointValues)
+        return "--fchk cannot be used when listing the orbital values of " + o.file;
+    return "";
+}
+
 } // namespace
 
 std::optional<json> dumpFile(const std::string& path, const LoadOptions& load) {
@@ -88,14 +132,8 @@
 }
 
 void addDumpCommand(CLI::App& app, int& status) {
-    struct Options {
-        std::string file;
-        bool summary = false;
-        int mo = 0;
-        LoadOptions load;
-    };
     // Shared so the options outlive this function until the callback runs.
-    auto options = std::make_shared<Options>();
+    auto options = std::make_shared<DumpOptions>();
     CLI::App* cmd = app.add_subcommand(
         "dump", "Read FILE as the viewer does and print the loaded data as one JSON object");
     cmd->add_option("FILE", options->file,
@@ -108,13 +146,21 @@
                     "Checkpoint files: orbital to list, 1-based (default: HOMO)");
     addLoadOptions(cmd, options->load);
     cmd->callback([options, cmd, &status] {
-        // With --isotope a checkpoint file's dump is its recomputed vibrations.
-        if (fileKindOf(options->file) == FileKind::Checkpoint && options->load.isotopes.empty()) {
-            status = dumpCheckpoint(
-                options->file, cmd->count("--mo") ? std::optional<int>(options->mo) : std::nullopt);
+        const bool moGiven = cmd->count("--mo") > 0;
+        const DumpKind kind = dumpKindOf(*options);
+        // Checked before any file is read: nothing is printed for a refused option.
+        const std::string conflict = optionConflict(*options, kind, moGiven);
+        if (!conflict.empty()) {
+            showMessage(conflict);
+            status = 1;
             return;
         }
-        if (options->summary) {
+        if (kind == DumpKind::CheckpointValues) {
+            status = dumpCheckpoint(options->file,
+                                    moGiven ? std::optional<int>(options->mo) : std::nullopt);
+            return;
+        }
+        if (kind == DumpKind::Counts) {
             Document doc;
             if (!loadFileWithOptions(doc, options->file, options->load)) {
                 status = 1;
